When the test gateway does not come up, the only thing a developer gets is that it did not start, and its path. A program that cannot be executed, a gateway that crashes or refuses its options, and one that is merely slow all look the same. The failure should say which of these happened, with the system error or how the process ended, the arguments used, and the ports and event lines it had printed. A gateway stopped after a failed start must also not count as ready if its report came too late.

The constructor waits on `changed_` until `ready_` or `ended_` is set, or until `start_timeout` runs out. If `ready_` is still false, it adds one failure with the text "the test gateway did not start: " and the path, and then calls `stop()`. By that point the process knows a good deal more than the path, and all of it is thrown away.

Three quite different faults end in that one message. The exec can fail, in which case the child leaves through `_exit(127)` and its `errno` dies with it. The gateway can run and then end before it prints "ready", because of a bad option or a crash. Or it can still be running when the time is up. Each calls for a different remedy: build the program, fix the arguments or the gateway, or allow more time.

The second and third cases can already be told apart when the wait returns. If `ended_` is set, the output closed; if it is not, the wait timed out. I only have to read that flag into `timed_out` while the lock is still held, because ending the child makes `ended_` true in either case.

How the child ended is also within reach, but `stop()` collects `status` from `waitpid` into a local variable and never looks at it. I move the grace period, the kill and the reaping into a file-local function, `end_child`, which returns a short description. `stop()` calls it and ignores the text, so its timing stays as it is: 300 tries 10 ms apart, then `SIGKILL`, with the blocking wait retried on `EINTR`. The constructor calls the same function and keeps the text.

I considered having `stop()` itself report a bad exit status. That would turn a gateway that had to be killed at the end of an otherwise good test into a new failure, and callers such as the session tests stop gateways on purpose. The request is about starting, so the description is used only there. Storing the status in a member would need a change to the class declaration, and nobody needs the value after the constructor returns.

The existing `wait_child` helper does a similar bounded wait, and using it would be shorter. However, its final `waitpid` after the kill is not retried when a signal interrupts it, while the loop in `stop()` is. Replacing the loop with it would give up a guarantee that the present code has, so I keep the loop's own logic.

The exec error needs a channel of its own. Exit status 127 alone does not say whether the file is missing or not executable, and the gateway could in principle exit with 127 itself. Writing a text line to the child's standard output would avoid another pipe, but it would mix a made-up line into `lines_` and would need number formatting after `fork`. A third pipe carrying the raw `errno` is plainer. It is opened with `O_CLOEXEC`, so a successful exec closes the child's write end, and a failed one leaves an `int` in it.

The reading side deserves some care. A blocking read waits for every copy of the write end to close, and another thread of the test process may fork at a bad moment and keep a copy. So I read only after `end_child` has returned, when the number is either in the pipe already or will never come, and I open the pipe with `O_NONBLOCK` so that an empty pipe returns at once. An `int` is far below the size at which pipe writes can be split, so any positive result from `read` means the whole value is there.

The extra descriptors must not leak. If the third pipe cannot be opened, the four ends of the other two are closed before the return. If `fork` fails, both ends of the new pipe are closed as well. The parent drops its write end right after the fork, and closes the read end on the successful path as well as on the failing one.

There is a second defect in the failing path, which concerns `ready()`. After a timeout the lock is released and the child gets its grace period while the reader is still running. If "ready" arrives in that window, the reader sets `ready_` to true, and the constructor returns an object that claims to be ready although its process is gone. A test that checks `ready()` before going on would then work against a dead gateway. Once `stop()` has joined the reader, nothing else writes the flag, so clearing it at that point is safe. The message mentions the late arrival, since it is a strong hint that the time limit was too short.

Take a path where no program exists, with the arguments `--server d1:plain:echo`. Today the failure is the fixed text and the path. With the new code the child writes `ENOENT`, the reader sees the end of output, and the same first line is followed by "exec: No such file or directory" and "arguments: --server d1:plain:echo". Now take a gateway that prints "port d1 40312" and then dies of signal 11 before "ready". Today the message is identical to the first one. With the new code it says that the output ended before "ready", that signal 11 ended the process, and it lists port d1 with 40312.

For a slow gateway with a limit of 10 seconds, the text says there was no "ready" within 10000 ms, and then what happened after its input was closed: an exit with some status, or a kill. If `waitpid` cannot deliver a status at all, for instance because something else has reaped the child, the description says that the exit status is unknown instead of printing a meaningless zero.

The order of events changes slightly. The failure is now added after the child has been ended, because its end is part of the text, so for a gateway that hangs it can come about 3 seconds later than today. The first line keeps its present wording, so anything that matches on that part still matches. The arguments are safe to print, since the encode key and the password reach the gateway through its environment. The comment at the top of the file calls the reader the only writer of the shared state, which already does not hold for `taken_`, since `wait_event` marks it, and will not hold for `ready_` once the constructor clears it, so it has to be put right.

A test can pin this down with the nonfatal failure helpers from gtest. An option the gateway refuses should give a message that contains the argument and the way the process ended, with `ready()` false afterwards. A `start_timeout` of zero should usually take the timeout branch, and `ready()` must be false after that failure even if the gateway managed to print "ready" while it was being stopped. The exec branch is harder to reach because the path is fixed at build time, so it probably has to be checked by hand with the gateway binary moved away.

@@ -2,10 +2,12 @@
  * Runs the project's test gateway as a child process and turns what it prints into state a test
  * can wait on. The constructor wires the child's standard input and output to two pipes, forks and
  * execs it, then starts a reader thread and waits until that thread has seen "ready" or the end of
- * output. The reader is the only writer of lines_, taken_, ports_, ready_ and ended_; all of them
- * sit under mutex_, and every change wakes changed_ so that wait_event and the start wait can
- * re-check. stop closes the child's input, gives it time to leave, kills it if needed, reaps it
- * and joins the reader.
+ * output. The reader fills lines_, taken_, ports_, ready_ and ended_ and wakes changed_ on every
+ * change, so that wait_event and the start wait can re-check; wait_event marks what it took, and a
+ * start that failed clears ready_ once the reader is joined. All of them sit under mutex_. When the
+ * gateway does not start, the constructor reports why: the exec error, which the child sends over a
+ * pipe of its own, or how the child ended, with what it had printed. stop closes the child's input,
+ * gives it time to leave, kills it if needed, reaps it and joins the reader.
  */
 #include "support/test_gateway.h"
 
@@ -26,6 +28,34 @@
 #include "test_gateway/credentials.h"
 
 namespace kvr_test {
+
+namespace {
+
+// Waits for the child, whose input the caller has closed, kills it if it does not leave, reaps it
+// and says how it ended.
+std::string end_child(pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  // 300 tries 10 ms apart give it about 3 s to leave on its own.
+  for (int i = 0; i < 300 && done == 0; ++i) {
+    done = waitpid(pid, &status, WNOHANG);
+    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const bool killed = done == 0;
+  if (killed) {
+    kill(pid, SIGKILL);
+    // Retried only when a signal interrupts the wait.
+    while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+  }
+  if (done != pid) return "its exit status is unknown";
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (killed) return "it did not leave and was killed";
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+}
+
+}  // namespace
 
 const char* test_gateway_path() { return KVR_TEST_GATEWAY_PATH; }
 
@@ -44,6 +74,15 @@
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     close(to_child[0]);
     close(to_child[1]);
+    return;
+  }
+  // Carries execve's errno from the child when the exec fails; an exec that succeeds closes the
+  // child's end. It is read once the child is reaped, when the number is there or never comes, so
+  // with O_NONBLOCK the read does not wait for a copy of the write end that another fork holds.
+  int exec_error[2];
+  if (pipe2(exec_error, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    for (const int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
     return;
   }
   // Everything the child needs is prepared before fork: after it only exec-safe calls run.
@@ -68,6 +107,9 @@
     dup2(to_child[0], STDIN_FILENO);
     dup2(from_child[1], STDOUT_FILENO);
     execve(argv[0], argv.data(), env.data());
+    const int error = errno;
+    const ssize_t written = write(exec_error[1], &error, sizeof error);
+    static_cast<void>(written);  // without it the report still has the exit status
     _exit(127);
   }
   // The parent drops the child's ends: while from_child[1] stayed open here, the reader would
@@ -75,10 +117,12 @@
   // the child's input.
   close(to_child[0]);
   close(from_child[1]);
+  close(exec_error[1]);
   if (pid_ < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
     close(to_child[1]);
     close(from_child[0]);
+    close(exec_error[0]);
     return;
   }
   input_fd_ = to_child[1];
@@ -88,12 +132,43 @@
 
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait_for(lock, start_timeout, [this] { return ready_ || ended_; });
-  if (!ready_) {
-    lock.unlock();
-    ADD_FAILURE() << "the test gateway did not start: " << test_gateway_path();
-    // The lock is released first because stop joins the reader, which needs mutex_ to finish.
-    stop();
-  }
+  if (ready_) {
+    close(exec_error[0]);
+    return;
+  }
+  // Read now, since ending the child sets ended_ in any case.
+  const bool timed_out = !ended_;
+  // The lock is released first because stop joins the reader, which needs mutex_ to finish.
+  lock.unlock();
+  // The child is ended here, the way stop does it, because stop does not keep how it ended.
+  close(input_fd_);
+  input_fd_ = -1;
+  const std::string child_end = end_child(pid_);
+  pid_ = -1;
+  stop();
+  int exec_errno = 0;
+  const bool exec_failed = read(exec_error[0], &exec_errno, sizeof exec_errno) > 0;
+  close(exec_error[0]);
+
+  lock.lock();
+  std::ostringstream report;
+  if (exec_failed) {
+    report << "exec: " << std::strerror(exec_errno);
+  } else if (timed_out) {
+    report << "no \"ready\" within " << start_timeout.count() << " ms";
+    if (ready_) report << " (it came while the gateway was being stopped)";
+    report << "; after its input was closed, " << child_end;
+  } else {
+    report << "its output ended before \"ready\"; " << child_end;
+  }
+  report << "\narguments:";
+  for (const auto& arg : args) report << ' ' << arg;
+  for (const auto& entry : ports_) report << "\nport " << entry.first << ' ' << entry.second;
+  for (const auto& line : lines_) report << "\nprinted: " << line;
+  // The gateway is gone, so a "ready" that came too late must not count.
+  ready_ = false;
+  ADD_FAILURE() << "the test gateway did not start: " << test_gateway_path() << '\n'
+                << report.str();
 }
 
 TestGateway::~TestGateway() { stop(); }
@@ -175,19 +250,7 @@
     input_fd_ = -1;
   }
   if (pid_ > 0) {
-    int status = 0;
-    pid_t done = 0;
-    // 300 tries 10 ms apart give about 3 s.
-    for (int i = 0; i < 300 && done == 0; ++i) {  // up to 3 s to leave on its own
-      done = waitpid(pid_, &status, WNOHANG);
-      if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (done == 0) {
-      kill(pid_, SIGKILL);
-      // Retried only when a signal interrupts the wait.
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    end_child(pid_);
     pid_ = -1;
   }
   // The reader ends once the child's output closes, which its exit brings about.
